append_utf8 only works for code points below 0x10000. A higher one, such as U+1F4BE, comes out as three bytes that are not its UTF-8 form, and a surrogate value is encoded as if it were a character. The result is promised to be UTF-8 for a web page, so one such value can spoil the text around it.

append_utf8 should write the correct form of every Unicode character, up to U+10FFFF. A surrogate, or a value above U+10FFFF, should appear as U+FFFD. Output for all other code points below 0x10000 must stay as it is.

append_utf8 chooses the length of the sequence by comparing code_point with 0x80 and then with 0x800. Everything from 0x800 upwards falls into the last branch, which writes three bytes. The comment there admits that three bytes carry 4, 6 and 6 bits, hence the limit of 0x10000. Nothing in the function enforces that limit, so a larger value is encoded wrongly without any sign of trouble.

U+1F4BE shows the effect. Shifted right by 12 it gives 0x1F, and OR with 0xE0 turns that into 0xFF, a byte that UTF-8 never uses. The two trailing bytes are 92 and BE, so the present output is FF 92 BE. With a four-byte branch the lead byte is 0xF0, because the value shifted right by 18 is 0, and the whole sequence becomes F0 9F 92 BE.

U+10FFFF is worse, because the damage is invisible. The shift by 12 gives 0x10F, OR with 0xE0 gives 0x1EF, and the cast to char keeps only EF. The present result is EF BF BF, which is the well-formed encoding of U+FFFF, a different code point. A validity check on the output would not catch that. The new result is F4 8F BF BF.

The code page path probably does not reach these cases. The header says that control characters map to pictures such as U+2400 to U+241F, and the cp437_high table holds uint16_t values, so it cannot hold anything above 0xFFFF. However, append_utf8 is declared in the header as a function in its own right, and any code that includes it can pass a uint32_t. The parameter type already accepts the larger values, so the encoder is the right place to deal with them.

Adding the fourth length is not enough on its own, because some values have no UTF-8 form at all. The surrogates U+D800 to U+DFFF are halves of UTF-16 pairs, and the present last branch writes 0xD800 as ED A0 80, which a strict decoder rejects. Values above 0x10FFFF lie outside Unicode. Today 0x110000 gives F0 80 80, which is an incomplete sequence with an invalid second byte. I want both groups to be handled by one test before the length is chosen.

For those values I substitute U+FFFD, the replacement character. Dropping them silently would hide that something was there, and this module's stated approach is to show odd input in a visible form. Throwing would turn one bad value into a failed page, and the function has no error path today. Assigning the replacement to code_point at the top means that the ordinary three-byte branch writes it, as EF BF BD, with no separate byte string to maintain.

The trailing bytes all follow one pattern: 0x80 combined with six bits taken from some position. The present branches spell this out three times, and a four-byte form written the same way would make it six. I prefer a small helper, trailing_byte, which takes the code point and the shift. The lead bytes stay written out in each branch, because their markers and shifts are what tells the lengths apart. I considered a loop over the sequence length, but four explicit branches are easier to check against the encoding.

For valid input below 0x10000 the bytes do not change. The comparisons with 0x80 and 0x800 stay, the lead bytes are computed as before, and a shift of 0 or 6 in the helper gives the same expressions that are there now. U+2591 is still E2 96 91. The difference a caller can notice is confined to surrogates and to values from 0x10000 up. The header comment describes code points below 0x10000 and remains true for characters there, although it promises less than the function will do. Its wording can be widened separately.

The edges decide whether the conditions are right. 0xFFFF must still take three bytes, EF BF BF, and 0x10000 must be the first to take four, F0 90 80 80. 0xD7FF and 0xE000 lie just outside the surrogates and must be encoded normally, whereas 0xD800 and 0xDFFF must both give EF BF BD. 0x10FFFF is accepted and 0x110000 is replaced, so that comparison has to be inclusive.

A test should pin down those boundary values with their exact bytes, along with U+1F4BE as an ordinary character above the old limit. It should also call append_utf8 on a string that already has content, to confirm that the substitution appends and leaves the earlier text alone. One assertion for a familiar value such as U+2591 guards the three-byte branch against a slip in the helper. The opening comment of the source should mention the wider range and the substitution, since it is where a reader first learns what the encoder does.

@@ -3,6 +3,9 @@
  * bytes unchanged and handles each other byte singly, as a character reference or through the code
  * page mapping and the UTF-8 encoder. The name form trims blanks first, then takes the same path.
  * Output is appended to the caller's string, so nothing already in it is lost.
+ *
+ * The encoder is not limited to what the code page can produce: it takes any Unicode character, and
+ * writes U+FFFD for a value that UTF-8 has no form for, so that its output is always valid.
  */
 #include "html_text.h"
 
@@ -30,6 +33,24 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The highest code point that Unicode allows.
+constexpr uint32_t last_code_point = 0x10FFFF;
+
+// Written in place of a value that has no UTF-8 form.
+constexpr uint32_t replacement_character = 0xFFFD;
+
+// The surrogates U+D800 to U+DFFF are halves of UTF-16 pairs and not characters, so UTF-8 has no
+// form for them, just as it has none for values past the last code point.
+bool encodable(uint32_t code_point) {
+  return code_point <= last_code_point && (code_point < 0xD800 || code_point > 0xDFFF);
+}
+
+// A byte of a UTF-8 sequence after the first: the marker bits 10, then the six bits of the code
+// point that start at bit `shift`.
+char trailing_byte(uint32_t code_point, int shift) {
+  return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+}
+
 }  // namespace
 
 uint32_t cp437_code_point(unsigned char byte) {
@@ -42,16 +63,25 @@
 }
 
 void append_utf8(std::string& out, uint32_t code_point) {
+  // The replacement character then takes the three-byte branch like any other.
+  if (!encodable(code_point)) code_point = replacement_character;
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
   } else if (code_point < 0x800) {
     out += static_cast<char>(0xC0 | (code_point >> 6));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else {
+    out += trailing_byte(code_point, 0);
+  } else if (code_point < 0x10000) {
     // Three bytes carry 4, 6 and 6 bits, hence the limit of 0x10000: U+2591 becomes E2 96 91.
     out += static_cast<char>(0xE0 | (code_point >> 12));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    out += trailing_byte(code_point, 6);
+    out += trailing_byte(code_point, 0);
+  } else {
+    // Four bytes carry 3, 6, 6 and 6 bits, enough for the last code point: U+1F4BE becomes
+    // F0 9F 92 BE.
+    out += static_cast<char>(0xF0 | (code_point >> 18));
+    out += trailing_byte(code_point, 12);
+    out += trailing_byte(code_point, 6);
+    out += trailing_byte(code_point, 0);
   }
 }
 
